The steps of a file save are hard to follow and easy to break. Seven helpers hand the same calls, and often the same target and bytes, from one to the next. Whether there is a former file is told by a null pointer in one place and a flag in another. The outer function has to know that a failed replacement may have closed that file, and must open it again before writing in place. Please restructure the save so that this shared state is held once and each step looks after what it needs. Results, their order and the public functions must stay as they are.

The save is a short sequence of decisions, but its state is spread over parameter lists. Seven helpers, from `writeChecked` to `createInPlace`, take `const SaveCalls &calls`, four of them also take the target, and four take the bytes. None of these values changes during a save, so the repetition tells the reader nothing and hides the few arguments that do vary, such as the name of the file that a step has made.

The former file is the more serious part. `ReplaceFileContent` opens it into a local `QFile former` and records in `absent` whether there is no such file. It then passes `absent ? nullptr : &former` to `replaceThroughNewFile`, which tests the pointer again. One fact therefore has two encodings, and the translation between them sits in the middle of a call expression.

The handle also has a hidden protocol. `replaceThroughNewFile` closes the former file before `PutInPlace`, because Windows replaces only a file that no handle holds. If `PutInPlace` then returns nothing, the function removes the temporary file and returns nothing too, and the save goes on in place with a closed handle. The outer function deals with this by testing `former.isOpen()` and opening the file again before it calls `overwrite`.

That works today, but the knowledge is in the wrong place. `overwrite` is the step that needs an open file, yet its signature only says that it takes a `QFile &`. Anyone who adds another path to it has to remember the reopening, and forgetting it would make the write fail only in the less usual case where the new file could be written but could not be put in place.

I want one object for one save. A class `FileSave` in the anonymous namespace holds the target, the bytes, the calls, the former file and the `m_absent` flag, and the seven helpers become its members. `run` opens the former file, tries the new file, and otherwise chooses between `createInPlace` and `overwrite`. `ReplaceFileContent` then resolves the name and hands over to `run`.

A smaller alternative is a plain struct that bundles target, bytes and calls, passed to the same free functions. It would shorten the signatures, but the former file and its open or closed state would still travel separately, and that is the part that most needs an owner. Another alternative is to have `replaceThroughNewFile` reopen the file before it returns nothing. I prefer not to do that, because the function would then need a way to report a failed reopening alongside its other results, and `overwrite` would still depend on a promise made elsewhere.

So the reopening moves to the top of `overwrite`. If `m_former` is not open, it is opened again with `QIODevice::ReadWrite`, and a problem there gives a refused save, exactly as the outer function does now. The order of operations also stays the same: the reopening still comes before the former content is read, and that reading still comes before the first write to the target.

`mismatch` can stay a free function. It needs only a name and the bytes to compare, and it is called with two different contents: the new bytes in `writeChecked`, and the former bytes when `overwrite` checks that they are back. `writeChecked` itself is only ever called with the new bytes, so its bytes parameter can go. The `name` parameter has to stay, since the file is sometimes the temporary one and sometimes the target.

The same reasoning decides what `withoutFile` and `inPlaceWithout` keep. Both take `made`, because `withoutFile` is used for the temporary file as well as for a target that `createInPlace` has just created. `confirmed` always concerns the target, so it needs no argument at all.

One condition can disappear. `replaceThroughNewFile` closes the former file only when the pointer is not null, but closing a `QFile` that was never opened does nothing, so `m_former.close()` can be called unconditionally. The takeover of identity does still need the test, because without a former file there is no identity to take over. It becomes `!m_absent && !TakeOverIdentity(...)`, and the replacing argument of `PutInPlace` becomes `!m_absent`.

Take a target that holds `old`, a save of `new`, and a `PutInPlace` that returns nothing. At present the former file is closed, the temporary file is removed, the outer function sees that `former` is not open, reopens it and calls `overwrite`. With the class, `run` calls `overwrite` directly, which finds `m_former` closed and reopens it itself. Both ways the target ends up holding `new`, and the outcome is `Saved`. If the temporary file cannot be removed, both ways give `Refused` with its name in the result.

Now take a target that does not exist, in a folder where the new file is made and put in place. At present `absent` is true, a null pointer is passed, identity is skipped and `PutInPlace` gets false for replacing. With the class, `m_absent` is true and the same argument is `!m_absent`, which is also false. After a `Saved` result, `confirmed` syncs the folder entry, and a problem there still gives `Unconfirmed`.

Ownership needs some care. I keep the target and the bytes as values, which are cheap because Qt shares their data, and the calls as a reference, since the caller's object outlives the call to `run`. In `overwrite` the local `former` becomes `formerBytes`, so that it cannot be confused with `m_former`. Both overloads of `ReplaceFileContent` keep their signatures, so the settings file writer, which passes a path and bytes, is not affected.

No result is meant to change, so any existing tests of the save should pass untouched, and they are the main safeguard. The case I most want pinned down is an existing target whose new file cannot be put in place after the handle was closed: the target should hold the new bytes and no temporary file should remain. A failed write in place should also still give `Refused` when the former bytes are back and `FormerContentLost` when they are not. Where `SaveCalls` cannot provoke the first case on a given system, it probably has to be checked with a mount point as the target.

@@ -14,6 +14,34 @@
 {
 
 const FileProblem NotKept{.kind = FileProblem::Kind::NotKept};
+
+// One save of bytes into the file called target, a name that ResolveFileName gave: what its
+// steps share, and the steps.
+class FileSave
+{
+public:
+    FileSave(const QString &target, const QByteArray &bytes, const SaveCalls &calls)
+        : m_target(target), m_bytes(bytes), m_calls(calls)
+    {
+    }
+
+    SaveResult run();
+
+private:
+    FileProblem writeChecked(QFile &file, const QString &name) const;
+    SaveResult confirmed() const;
+    SaveResult withoutFile(SaveResult result, const QString &made) const;
+    std::optional<SaveResult> inPlaceWithout(const QString &made) const;
+    std::optional<SaveResult> replaceThroughNewFile();
+    SaveResult overwrite();
+    SaveResult createInPlace() const;
+
+    const QString m_target;
+    const QByteArray m_bytes;
+    const SaveCalls &m_calls;
+    QFile m_former;        // the file there before the save; closed before a new one replaces it
+    bool m_absent = false; // there was no such file
+};
 
 SaveResult refused(const FileProblem &problem)
 {
@@ -43,29 +71,28 @@
 
 // Makes bytes the whole content of the open file called name, on the disk, and reads it back.
 // Returns why the file does not hold them.
-FileProblem writeChecked(QFile &file, const QString &name, const QByteArray &bytes,
-                         const SaveCalls &calls)
-{
-    FileProblem problem = WriteFromStart(file, bytes, calls);
+FileProblem FileSave::writeChecked(QFile &file, const QString &name) const
+{
+    FileProblem problem = WriteFromStart(file, m_bytes, m_calls);
     if (!problem) {
-        problem = CutAndFlush(file, bytes.size(), calls);
-    }
-    return problem ? problem : mismatch(name, bytes);
+        problem = CutAndFlush(file, m_bytes.size(), m_calls);
+    }
+    return problem ? problem : mismatch(name, m_bytes);
 }
 
 // A file that holds the bytes under its name: done once the folder entry is on the disk too.
 // Otherwise the file stays, as it holds what was asked, and the save says what is not known.
-SaveResult confirmed(const QString &target, const SaveCalls &calls)
-{
-    const FileProblem problem = SyncFolderOf(target, calls);
+SaveResult FileSave::confirmed() const
+{
+    const FileProblem problem = SyncFolderOf(m_target, m_calls);
     return {problem ? SaveOutcome::Unconfirmed : SaveOutcome::Saved, problem};
 }
 
 // A save that did not save, without the file called made that it made: named in the result
 // where it cannot be removed.
-SaveResult withoutFile(SaveResult result, const QString &made, const SaveCalls &calls)
-{
-    if (RemoveFile(made, calls)) {
+SaveResult FileSave::withoutFile(SaveResult result, const QString &made) const
+{
+    if (RemoveFile(made, m_calls)) {
         result.newContentIn = made;
     }
     return result;
@@ -73,83 +100,100 @@
 
 // Nothing, so that the file is written in place, once the file called made that the save made
 // is gone; a save refused, naming that file, where it cannot be removed.
-std::optional<SaveResult> inPlaceWithout(const QString &made, const SaveCalls &calls)
-{
-    if (const FileProblem problem = RemoveFile(made, calls)) {
+std::optional<SaveResult> FileSave::inPlaceWithout(const QString &made) const
+{
+    if (const FileProblem problem = RemoveFile(made, m_calls)) {
         return SaveResult{SaveOutcome::Refused, problem, {}, made};
     }
     return std::nullopt;
 }
 
 // Writes bytes to a new file beside target that takes its place, where the new file can be the
-// same file to everyone as former (null: there is no file yet). Nothing when target is to be
+// same file to everyone as the former one, if there is one. Nothing when target is to be
 // written in place: the folder refuses new files, a name too long for the new one's, an
 // identity that the new file cannot take over, or a name that takes no new file.
-std::optional<SaveResult> replaceThroughNewFile(const QString &target, QFile *former,
-                                                const QByteArray &bytes, const SaveCalls &calls)
-{
-    const QString temporary = BesideName(target);
+std::optional<SaveResult> FileSave::replaceThroughNewFile()
+{
+    const QString temporary = BesideName(m_target);
     QFile created;
     if (CreateNewFile(temporary, created)) {
         return std::nullopt;
     }
-    if (former && !TakeOverIdentity(*former, created, calls)) {
+    if (!m_absent && !TakeOverIdentity(m_former, created, m_calls)) {
         created.close();
-        return inPlaceWithout(temporary, calls);
-    }
-    const FileProblem problem = writeChecked(created, temporary, bytes, calls);
+        return inPlaceWithout(temporary);
+    }
+    const FileProblem problem = writeChecked(created, temporary);
     created.close();
-    if (former) {
-        former->close(); // Windows replaces only a file that no handle holds
-    }
+    m_former.close(); // Windows replaces only a file that no handle holds
     const std::optional<SaveResult> result =
-        problem ? refused(problem) : PutInPlace(temporary, target, former != nullptr, calls);
+        problem ? refused(problem) : PutInPlace(temporary, m_target, !m_absent, m_calls);
     if (!result) {
-        return inPlaceWithout(temporary, calls);
+        return inPlaceWithout(temporary);
     }
     if (result->outcome == SaveOutcome::Saved) {
-        return confirmed(target, calls);
-    }
-    return result->outcome == SaveOutcome::Refused ? withoutFile(*result, temporary, calls)
-                                                   : *result;
-}
-
-// Writes bytes into the open file called target itself, which keeps its links, owner,
+        return confirmed();
+    }
+    return result->outcome == SaveOutcome::Refused ? withoutFile(*result, temporary) : *result;
+}
+
+// Writes bytes into the file called target itself, which keeps its links, owner,
 // permissions and attributes; puts the former bytes back if that fails.
-SaveResult overwrite(QFile &file, const QString &target, const QByteArray &bytes,
-                     const SaveCalls &calls)
-{
+SaveResult FileSave::overwrite()
+{
+    // A new file that could not take the former one's place has closed it.
+    if (!m_former.isOpen()) {
+        if (const FileProblem problem =
+                OpenRegularFile(m_target, QIODevice::ReadWrite, m_former)) {
+            return refused(problem);
+        }
+    }
     // Read through a handle of its own: a file system (FAT through FUSE) may drop a write that
     // follows a read on the same one.
-    QByteArray former;
-    if (const FileProblem problem = readBack(target, former)) {
-        return refused(problem);
-    }
-    const FileProblem problem = writeChecked(file, target, bytes, calls);
+    QByteArray formerBytes;
+    if (const FileProblem problem = readBack(m_target, formerBytes)) {
+        return refused(problem);
+    }
+    const FileProblem problem = writeChecked(m_former, m_target);
     if (!problem) {
         return {};
     }
     // The former bytes go where they were, which needs no room that they did not have: a write
     // that stops part of the way (at a size limit) may still leave them all there. What the file
     // holds tells whether they are back.
-    WriteFromStart(file, former, calls);
-    const bool back = !CutAndFlush(file, former.size(), calls) && !mismatch(target, former);
+    WriteFromStart(m_former, formerBytes, m_calls);
+    const bool back =
+        !CutAndFlush(m_former, formerBytes.size(), m_calls) && !mismatch(m_target, formerBytes);
     return {back ? SaveOutcome::Refused : SaveOutcome::FormerContentLost, problem};
 }
 
 // Creates target and writes bytes into it; a failed write leaves no file.
-SaveResult createInPlace(const QString &target, const QByteArray &bytes, const SaveCalls &calls)
+SaveResult FileSave::createInPlace() const
 {
     QFile file;
-    if (const FileProblem problem = CreateNewFile(target, file)) {
-        return refused(problem);
-    }
-    const FileProblem problem = writeChecked(file, target, bytes, calls);
+    if (const FileProblem problem = CreateNewFile(m_target, file)) {
+        return refused(problem);
+    }
+    const FileProblem problem = writeChecked(file, m_target);
     file.close();
     if (problem) {
-        return withoutFile(refused(problem), target, calls);
-    }
-    return confirmed(target, calls);
+        return withoutFile(refused(problem), m_target);
+    }
+    return confirmed();
+}
+
+// Saves through a new file where one can take the former one's place, and in place otherwise.
+SaveResult FileSave::run()
+{
+    if (const FileProblem problem =
+            OpenRegularFile(m_target, QIODevice::ReadWrite, m_former, &m_absent);
+        problem && !m_absent) {
+        return refused(problem);
+    }
+    if (const auto replaced = replaceThroughNewFile()) {
+        return *replaced;
+    }
+    return m_absent ? createInPlace() : overwrite();
 }
 
 } // namespace
@@ -169,26 +213,7 @@
     if (const FileProblem problem = ResolveFileName(path, target)) {
         return refused(problem);
     }
-    QFile former;
-    bool absent = false;
-    if (const FileProblem problem = OpenRegularFile(target, QIODevice::ReadWrite, former, &absent);
-        problem && !absent) {
-        return refused(problem);
-    }
-    if (const auto replaced =
-            replaceThroughNewFile(target, absent ? nullptr : &former, bytes, calls)) {
-        return *replaced;
-    }
-    if (absent) {
-        return createInPlace(target, bytes, calls);
-    }
-    // A new file that could not take the former one's place has closed it.
-    if (!former.isOpen()) {
-        if (const FileProblem problem = OpenRegularFile(target, QIODevice::ReadWrite, former)) {
-            return refused(problem);
-        }
-    }
-    return overwrite(former, target, bytes, calls);
+    return FileSave(target, bytes, calls).run();
 }
 
 SaveResult ReplaceFileContent(const QString &path, const QByteArray &bytes)
